When the system keyring has the requested password but does not hand it over, for example because the user dismisses the unlock prompt, the lookup says the password was not found. It should report the keyring as unavailable and give a reason, without prompting again, so that nobody re-enters a password that is already saved. If the follow-up check itself fails, report that failure as unavailable too.

`LookupSecret` decides the result from two values. A set `error` gives `Unavailable`, and a null `secret` without an error gives `NotFound`. The second rule is too broad. As I understand libsecret, a lookup that meets a locked entry asks for it to be unlocked, and a dismissed prompt probably ends in a null secret with no GError. The same null probably comes back for an entry whose value is not text. In these cases the entry exists, yet the caller hears that it does not.

The null alone cannot separate these cases, so a second question is needed: does an entry with these attributes exist? `secret_password_search_sync` answers that with the same schema and the same `user`, `server` and `type` values. I pass `SECRET_SEARCH_NONE`, because a search that unlocks would show the prompt the user has just dismissed. The existing `Unavailable` status suits the outcome, since its `error` field is there to say why the keyring could not be asked. A new status would need a change to the declared enum and probably to the callers. The message says the keyring may be locked, not that it is, because a null secret does not prove the cause.

Take an entry for `smtp/other@host` in a locked keyring, with the prompt dismissed. Assuming the lookup then returns null without an error, the present lines give `NotFound` with an empty `error`. The new lines find the entry and give `Unavailable` with the message. For a key that was never saved, the search returns an empty list and the result is still `NotFound`, which an existing test expects for a missing key. The extra search runs only when the secret is null, so a successful lookup costs nothing more.

The search can fail too. Its GError then goes through `ErrorMessage` and yields `Unavailable`, because absence has not been established. `error` is known to be null at that point, so it can be reused safely. The returned list owns its items, so both must be released. A test should pin down `NotFound` for a missing key, and `Unavailable` with a non-empty `error` for a locked entry that stays locked. The latter probably needs a stand-in Secret Service.

@@ -26,6 +26,17 @@
     return &schema;
 }
 
+// Whether the keyring holds an entry with these attributes, locked or not. The search does not
+// unlock anything, so it shows no prompt. False with `error` set when the search fails.
+bool HasEntry(const std::string& user, const std::string& server, GError** error) {
+    GList* items = secret_password_search_sync(QtKeychainSchema(), SECRET_SEARCH_NONE, nullptr,
+                                               error, "user", user.c_str(), "server",
+                                               server.c_str(), "type", "plaintext", nullptr);
+    const bool any = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return any;
+}
+
 // Takes over a GError and gives its message.
 std::string ErrorMessage(GError* error) {
     std::string message = error->message != nullptr ? error->message : "unknown keyring error";
@@ -50,6 +61,15 @@
         return {KeyringLookup::Status::Unavailable, {}, ErrorMessage(error)};
     }
     if (secret == nullptr) {
+        // An entry that stays locked can also give a null secret without a GError.
+        const bool held = HasEntry(user, server, &error);
+        if (error != nullptr) {
+            return {KeyringLookup::Status::Unavailable, {}, ErrorMessage(error)};
+        }
+        if (held) {
+            return {KeyringLookup::Status::Unavailable, {},
+                    "the keyring has this password but did not release it; it may be locked"};
+        }
         return {KeyringLookup::Status::NotFound, {}, {}};
     }
     KeyringLookup found{KeyringLookup::Status::Found, secret, {}};
